The version resource test does much of its reading twice. For the file version and each of the five texts, it looks the value up and builds the string once to compare it, then does the same again to print it. The line that reports a value therefore rests on a different read from the verdict beside it. Please have each value looked up a single time per run, with the verdict and the printed text coming from that one read, and avoid needless copies of the texts. The checks, output and exit code must stay as they are.

The repetition comes from the shape of `expect`. It takes a finished verdict as `right` and separately takes the strings to print, so a caller that wants to compare a value and also show it has to produce that value twice or hold it in a local. The calls in the main function do exactly this: `text_of(info, name) == version` is the first argument, and `text_of(info, name)` appears again as the third. The file version check does the same with `fixed_version_of(info)`.

None of these calls is free. `text_of` builds a key by joining the string table prefix and the name, passes it to `VerQueryValueW`, which searches the resource, and then copies the result into a new `std::wstring`. `fixed_version_of` returns a freshly built string as well. The expected file version, `version + L".0"`, is also joined twice. This is a short test program, so I expect the absolute saving to be small. Still, these lookups are the repeated work in its checks, and half of them are redundant.

The direct remedy is to let one function both compare and report. I add `expect_text`, which takes the label, the found text and the expected text, works out the verdict itself and hands everything to `expect`. Each value is then an argument that is evaluated once, and the verdict and the printed line cannot come from different reads. The alternative is a named local for every value in the main function. That also removes the second lookup, but it adds a variable per check, and the next check somebody writes could easily fall back into the double call.

The copies can go too. `VerQueryValueW` does not allocate a result; it sets `value` to an address inside the block it is given. `text_of` already treats that address as a `const wchar_t*` and only becomes a string through its return type. If it returns the pointer itself, no copy is made. The missing case then returns `L""` instead of an empty `std::wstring`, so callers still get a valid, empty text and never a null pointer.

Returning a pointer brings a lifetime rule: the text is valid only as long as `info` is. I state this in the comment above `text_of`. The checks respect it, because each one uses the pointer while `info` is still in scope, and `text_of` receives the buffer by const reference. `fixed_version_of` keeps returning a `std::wstring`, since its text has to be composed and does not exist in the resource. Calling `c_str()` on that temporary inside the call to `expect_text` is safe, because the temporary lives until the full expression ends, which is after the line has been printed.

`expect` then takes plain `const wchar_t*` for both texts, which is what its `%ls` conversions need anyway. The description check does not compare with a fixed text; it only asks for something non-empty, so it cannot use `expect_text`. It keeps calling `expect` directly, with the pointer held in a local named `description` and the verdict taken from whether its first character is the terminator. That is the same condition as `empty()` on a string built from that pointer.

Take a program whose resource says 1.2.3 throughout, run with 1.2.3 as the version. Today the file version is composed twice, and the five texts `FileVersion`, `ProductVersion`, `ProductName`, `OriginalFilename` and `FileDescription` cost ten calls to `text_of`, each producing its own string. With the new lines there is one composition and five calls to `text_of`, and none of those five copies its result. The line printed for `FileVersion` is the same in both cases: `ok: FileVersion is "1.2.3"; expected "1.2.3"`.

Now take a resource without a `FileDescription`. At present both calls return an empty string, the verdict is false, and the line reads `FAILED: FileDescription is ""; expected "some text"`. With the new lines the single call returns `L""`, its first character is the terminator, the verdict is again false and the line is identical. A mismatch, such as a `ProductVersion` of 1.2.2 against an expected 1.2.3, still prints both values and still adds one to `failures`.

The comparison itself does not change in meaning. The present code builds its string from a null-terminated pointer, so it stops at the first terminator, and comparing a `std::wstring` with a `const wchar_t*` stops at the same place. Beyond the checks the program already makes, nothing new needs pinning down: the labels, their order and the expected values all stay, so a run before and a run after on the same program should print the same lines.

@@ -13,21 +13,27 @@
 
 int failures = 0;
 
-void expect(bool right, const wchar_t* what, const std::wstring& found,
-            const std::wstring& expected) {
-  std::printf("%s: %ls is \"%ls\"; expected \"%ls\"\n", right ? "ok" : "FAILED", what,
-              found.c_str(), expected.c_str());
+void expect(bool right, const wchar_t* what, const wchar_t* found, const wchar_t* expected) {
+  std::printf("%s: %ls is \"%ls\"; expected \"%ls\"\n", right ? "ok" : "FAILED", what, found,
+              expected);
   if (!right) ++failures;
 }
 
+// Expects `found` to be exactly `expected`. Compares and prints the same
+// text, so that the caller looks it up only once.
+void expect_text(const wchar_t* what, const wchar_t* found, const std::wstring& expected) {
+  expect(expected == found, what, found, expected.c_str());
+}
+
 // The text `name` of the U.S. English, Unicode string table; empty when
-// there is none.
-std::wstring text_of(const std::vector<BYTE>& info, const wchar_t* name) {
+// there is none. It is not a copy: it points into `info` and is valid only
+// as long as `info` is.
+const wchar_t* text_of(const std::vector<BYTE>& info, const wchar_t* name) {
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) {
-    return std::wstring();
+    return L"";
   }
   return static_cast<const wchar_t*>(value);
 }
@@ -65,16 +71,14 @@
     return 1;
   }
   const std::wstring file_name = program.substr(program.find_last_of(L"/\\") + 1);
-  expect(fixed_version_of(info) == version + L".0", L"the file version", fixed_version_of(info),
-         version + L".0");
+  expect_text(L"the file version", fixed_version_of(info).c_str(), version + L".0");
   for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
-    expect(text_of(info, name) == version, name, text_of(info, name), version);
+    expect_text(name, text_of(info, name), version);
   }
-  expect(text_of(info, L"ProductName") == L"ISO 8583 tools", L"ProductName",
-         text_of(info, L"ProductName"), L"ISO 8583 tools");
-  expect(text_of(info, L"OriginalFilename") == file_name, L"OriginalFilename",
-         text_of(info, L"OriginalFilename"), file_name);
-  expect(!text_of(info, L"FileDescription").empty(), L"FileDescription",
-         text_of(info, L"FileDescription"), L"some text");
+  expect_text(L"ProductName", text_of(info, L"ProductName"), L"ISO 8583 tools");
+  expect_text(L"OriginalFilename", text_of(info, L"OriginalFilename"), file_name);
+  // Any description will do, so there is no text to compare it with.
+  const wchar_t* description = text_of(info, L"FileDescription");
+  expect(*description != L'\0', L"FileDescription", description, L"some text");
   return failures == 0 ? 0 : 1;
 }
